The focus ring should come back in every window the user returns to, but today the program remembers just one control for the whole application. If the user tabs to a control in one window, then tabs to a control in a second window and switches back, the first control has keyboard focus again but shows no ring. The same happens when a ring has meanwhile shown on a control inside a popup. Someone working by keyboard then cannot see where focus is. When a window or popup gives focus back, the ring should show on the control that last showed it in that control's own window.

`lastShown()` holds a single `QPointer<QWidget>` for the whole process. `follow` overwrites it each time the ring is accepted for a target, and `showsFor` compares against it when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. With one window this works, because the control that gets focus back is normally the one stored there. As soon as a second window shows a ring, the first window's control is forgotten.

Take a control A in the main window and a control B in the help window. Tab to A gives `lastShown() == A`, and Tab to B then makes it B. When the main window becomes active again, `follow(A, Qt::ActiveWindowFocusReason)` evaluates `target == lastShown()` as A == B, which is false, so `follow` returns before it touches the ring. The user has focus on A and no sign of it. A popup with ring controls of its own does the same: Tab to P inside it stores P, and when the popup closes, A arrives with `Qt::PopupFocusReason` and is refused.

The views make this an ordinary situation, since both the results view and the help view call `follow` with `Qt::OtherFocusReason`, which is always accepted. Merely giving the help view focus from the program is therefore enough to displace what another window had stored.

I want one remembered control per window. The obvious structure is a map from window to control, but its keys would be raw window pointers that outlive their windows, and a control moved to another window would sit under the wrong key. A plain list of `QPointer<QWidget>` avoids both problems: the window is asked from each control at the moment a new one is remembered. `remember` drops the null entries and those whose `window()` is the new control's window, then appends the new control. The list stays about as long as the number of windows that have shown a ring, so a linear search is fine.

The other tempting route is to accept the two returning reasons unconditionally. That would be wrong, because a window that opens also hands focus to its first control, probably with `Qt::ActiveWindowFocusReason`, and the design wants no ring there. A control that never showed the ring must still be refused, and so must one whose place in the same window was taken by a later control. The membership test keeps both: after Tab to A and then to C in one window, the list holds C alone, and A returning by window activation is still turned down.

With the new lines, the first example goes differently. Tab to A leaves the list as A, and Tab to B leaves it as A and B, because their windows differ. `follow(A, Qt::ActiveWindowFocusReason)` finds A and goes on to `setTarget`. It also remembers A again, which replaces A's own entry and leaves B's alone, so switching to the help window afterwards works as well.

Deleted controls need no special handling: their `QPointer` reads null, which never equals a live target in `contains`, and the entry is swept out the next time something is remembered. A control reparented into another window is still found, and its entry then counts for the new window when the next ring there is remembered. There is still a single ring, since `follow` keeps taking it from `theRing()`; only the memory of where it showed becomes wider.

A test should open two windows with a ring control each, focus both in turn with `Qt::TabFocusReason`, then activate the first window again and expect `VeltraFocusRing::shown()->target()` to be its control, and the same in the other direction. A second case should focus two controls of one window by Tab and check that the earlier one gets no ring for `Qt::ActiveWindowFocusReason`. A control that never showed the ring should stay without it for that reason too.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/kit/kit_painting.hpp"
 #include "ui/kit/theme.hpp"
@@ -19,10 +22,33 @@
   return ring;
 }
 
-// The control the ring last showed on, so that focus coming back to it shows the ring again.
-QPointer<QWidget>& lastShown() {
-  static QPointer<QWidget> target;
-  return target;
+// The controls the ring last showed on, one for each window, so that focus coming back to one of
+// them shows the ring again, whatever the ring did in other windows and popups meanwhile.
+class ShownControls {
+ public:
+  // `control` takes the place of the one remembered for its window. The windows are asked for
+  // now, not kept, so a control that moved to another window counts for that one.
+  void remember(QWidget* control) {
+    const QWidget* window = control->window();
+    std::erase_if(controls_, [window](const QPointer<QWidget>& shown) {
+      return shown == nullptr || shown->window() == window;
+    });
+    controls_.emplace_back(control);
+  }
+
+  bool contains(const QWidget* control) const {
+    return std::any_of(controls_.begin(), controls_.end(),
+                       [control](const QPointer<QWidget>& shown) { return shown.data() == control; });
+  }
+
+ private:
+  // A deleted control reads null and goes when the next one is remembered.
+  std::vector<QPointer<QWidget>> controls_;
+};
+
+ShownControls& shownControls() {
+  static ShownControls controls;
+  return controls;
 }
 
 bool showsFor(QWidget* target, Qt::FocusReason reason) {
@@ -34,7 +60,8 @@
       return true;
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
-      return target == lastShown();
+      // The window or popup gives focus back, or gives it for the first time when it opens.
+      return shownControls().contains(target);
     default:
       return false;
   }
@@ -53,7 +80,7 @@
 void VeltraFocusRing::follow(QWidget* target, Qt::FocusReason reason) {
   if (target == nullptr || shapeOf(target) == nullptr || target->parentWidget() == nullptr) return;
   if (!showsFor(target, reason)) return;
-  lastShown() = target;
+  shownControls().remember(target);
   QPointer<VeltraFocusRing>& ring = theRing();
   if (ring == nullptr) ring = new VeltraFocusRing(target->parentWidget());
   ring->setTarget(target);
